The rules for what an exported report contains below its title are written out separately in the HTML, spreadsheet XML and RTF renderers. These rules cover when a folder gets a heading, how a short record is filled up with empty cells, which records take the alternate colour, and when the folder count appears. Changing one of them means changing it three times, and a missed place gives files that differ in content. The rules should stand in one place that all three formats follow. The exported files must stay byte for byte what they are today.

The three renderers, `ReportToHtml`, `ReportToSpreadsheetXml` and `ReportToRtf`, each do two jobs at once. One job is to turn a part of the report into their own markup. The other is to decide which parts there are. The second job has nothing to do with the format, yet each function carries its own full copy of it.

The copies are easy to point at. Each function computes `headings` as `D.Folders.size() > 1`, and each tests `headings && !f.Path.empty()` before it writes a folder heading. Each has an inner loop over `f.Captions.size()` that fetches texts through `Cell`. Each evaluates `T.AlternateColors` together with an odd row index, and each writes the records count and then, if `headings` is set, the folders count.

The comment at the top of the file says that shared helpers keep the three outputs the same in content. That is only partly true today. The helpers share the texts, but the rules that decide whether and where a text appears are merely repeated. If I wanted to shade every third record, or show the folder count for a single folder too, I would have to find three places, and nothing would fail if I missed one.

So I put those decisions into one function, `WalkReport`. It goes through the folders and records in report order and calls back for each part. A renderer fills in a `TReportVisitor` with four callbacks: the start of a folder's table, a record, the end of a folder's table, and a line of the counts. The export of delimited text already works this way, with a `TExportVisitor` made of `std::function` members, so the shape is familiar in this program.

The obvious alternative is an abstract writer class with one subclass per format. It would work, but the strings `h`, `x` and `r` would have to become members, and so would the usable width that the RTF rows need. With lambdas that capture by reference, those stay ordinary locals, and the opening part of each function can remain where it is. Another option is to flatten the report into prepared rows first and let each format loop over them, but that only adds a second data structure whose order and flags would need the same explanation.

The title stays outside the walk. HTML writes it twice, once in the head with a line break turned into a space and once as the `h1` with `<br/>`, so it belongs to the opening text and not to a sequence of parts. The choice of title already goes through `TitleOf` in each format, so no rule is duplicated there.

The callbacks receive decisions, not the data needed to make them. `OnFolder` gets a `Heading` that is empty when no heading is to be written. This covers both present conditions: with a single folder the walk passes an empty string, and with several folders it passes `f.Path`, which is itself empty for a folder without a path. `OnRecord` gets a bool `Alternate`, and the renderer only translates it: a `tr` class in HTML, the style `alt` in the spreadsheet, shade 2 in RTF.

Take one folder with the path "Mail", the captions "Title" and "User", the records {"A", "x"} and {"B"}, and alternate colours on. Today `headings` is false, so HTML writes no `h2`. The second record becomes `<tr class="alt"><td>B</td><td></td></tr>`, because `Cell` supplies an empty text for the missing column. Under the walk, `Heading` is empty, and the second `OnRecord` call gets two cells, "B" and the empty text, with `Alternate` true. The loop over those cells produces the same row.

In RTF the same record is written today with `Shade` 2, and its contents come out as `B\cell \cell `. In the new code `OnRecord` passes the two cells and shade 2 to `row`, so the result is again identical. With a second folder whose path is empty, the first folder gets its heading, the second gets none, and the folders count follows the records count in all three formats, both before and after.

The counts need a little care because each format joins them differently. HTML puts both into one paragraph separated by `<br/>`, RTF uses `\line `, and the spreadsheet gives each a row of its own after one empty row. `OnCount` therefore takes the text and a `First` flag. The first call opens the paragraph or writes the empty row, a later call writes the separator, and the closing markup comes after the walk. For HTML that gives `<p>`, the records count, `<br/>`, the folders count and `</p>`, exactly the present sequence.

The RTF `row` lambda is the one piece that moves. At present it is created again for every folder, because it captures `n`, which comes from `f.Captions.size()`. The walk hands over as many cells as there are captions, for the header and for every record, so `n` can come from `Cells.size()` and the lambda can stand once, before the visitor. The lower bound of 1 has to stay: a folder without captions still gives one empty cell per row, and `n` remains a valid divisor.

Lifetimes are worth checking, since `TReportCells` holds addresses. They point into the report data or at the static empty string in `Cell`, and both outlive the walk. The list itself is cleared before the next record, so a callback must not keep it; none of the three does, and the comment on the visitor says so. `Heading` may refer to a temporary, but it lives until the call returns. The cost is one indirect call per record, which should be negligible next to escaping the texts.

`OnFolderEnd` is the only optional callback. HTML closes its table there and RTF writes the plain paragraph that keeps two tables from joining, but a spreadsheet table has nothing to close. The walk tests that one before calling it. A report without folders calls only `OnCount` with the records count, which matches what the loops do today when they have nothing to run over.

From the outside nothing moves: the export form uses `ReportExportFilters` and `ExportReport`, and the signatures of the three `ReportTo...` functions stay as they are. A test should compare the complete output of all three formats for a few reports: no folder, one folder, two folders of which one has an empty path, a record shorter than its captions, a folder without captions, and alternate colours on and off. Comparing whole strings is right here, since the aim is that not a single byte differs.

@@ -2,8 +2,10 @@
  * Renders the collected report as one string in HTML, spreadsheet XML or RTF and writes that
  * string to a file. ExportReport picks the renderer by its index in ReportExportFilters. Report
  * text passes through ForEachChar, by way of Markup for the two XML formats and RtfText for RTF,
- * so bad bytes and line breaks are treated alike in all three. The title, the counts and the
- * lookup of a cell are shared helpers too, which keeps the three outputs the same in content.
+ * so bad bytes and line breaks are treated alike in all three. The title comes from one shared
+ * helper. What follows it is decided by WalkReport: the folder headings, the cells of each record,
+ * the alternate colour and the counts. A renderer only puts these parts into its format, which
+ * keeps the three outputs the same in content.
  */
 #include "exchange/report/ReportExport.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace kastelo
 {
@@ -133,11 +136,56 @@
 }
 
 // Only the column is checked, so Row must be a valid index. The empty text is static because a
-// reference to it is returned, and ReportToRtf keeps the addresses of these results in a list.
+// reference to it is returned, and WalkReport keeps the addresses of these results in a list.
 const std::string& Cell(const TReportTable& T, std::size_t Row, std::size_t Column)
 {
     static const std::string none;
     return Column < T.Rows[Row].size() ? T.Rows[Row][Column] : none;
+}
+
+// The cells of one table row as addresses into the report data, so that no text is copied until a
+// renderer escapes it.
+using TReportCells = std::vector<const std::string*>;
+
+// What a renderer does with the parts of the report that WalkReport meets. The walk decides which
+// parts there are and in which order; a callback only writes its part in the renderer's format.
+// The arguments are valid until the callback returns.
+struct TReportVisitor {
+    // The start of a folder's table; Heading is empty when the folder is written without one.
+    std::function<void(const std::string& Heading, const TReportCells& Captions)> OnFolder;
+    // A record, with as many cells as the folder has captions; Alternate when it takes the
+    // alternate colour.
+    std::function<void(const TReportCells& Cells, bool Alternate)> OnRecord;
+    // The end of a folder's table; may stay unset in a format that has nothing to close.
+    std::function<void()> OnFolderEnd;
+    // One of the counts below the tables; First for the one that comes first.
+    std::function<void(const std::string& Text, bool First)> OnCount;
+};
+
+// Calls Visitor for everything that follows the title, in the order in which every format shows
+// it. A rule about the content of the report belongs here and not in a renderer.
+void WalkReport(const TRecordsReportData& D, const TPrintTemplate& T, const TReportVisitor& Visitor)
+{
+    // With a single folder neither its heading nor the folder count is written.
+    const bool headings = D.Folders.size() > 1;
+    TReportCells cells;
+    for (const auto& f : D.Folders) {
+        cells.clear();
+        for (const auto& c : f.Captions)
+            cells.push_back(&c);
+        Visitor.OnFolder(headings ? f.Path : std::string(), cells);
+        for (std::size_t r = 0; r < f.Rows.size(); ++r) {
+            cells.clear();
+            // The loop runs over the captions, so each record has as many cells as the header; Cell
+            // supplies an empty text where a record is short.
+            for (std::size_t c = 0; c < f.Captions.size(); ++c)
+                cells.push_back(&Cell(f, r, c));
+            Visitor.OnRecord(cells, T.AlternateColors && r % 2 == 1);
+        }
+        if (Visitor.OnFolderEnd) Visitor.OnFolderEnd();
+    }
+    Visitor.OnCount(RecordsCount(D), true);
+    if (headings) Visitor.OnCount(FoldersCount(D), false);
 }
 
 } // namespace
@@ -154,8 +202,6 @@
 // Well-formed XHTML, so that any XML reader can read it back as well as a browser.
 std::string ReportToHtml(const TRecordsReportData& D, const TPrintTemplate& T)
 {
-    // With a single folder neither its heading nor the folder count is written.
-    const bool headings = D.Folders.size() > 1;
     std::string h =
         "<!DOCTYPE html>\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n"
         "<meta charset=\"utf-8\"/>\r\n<title>" +
@@ -166,24 +212,26 @@
         "th { background: #C8C8C8; } tr.alt td { background: #E0E0E0; }</style>\r\n"
         "</head>\r\n<body>\r\n<h1>" +
         Markup(TitleOf(D, T), "<br/>") + "</h1>\r\n";
-    for (const auto& f : D.Folders) {
-        if (headings && !f.Path.empty()) h += "<h2>" + Markup(f.Path, "<br/>") + "</h2>\r\n";
+    TReportVisitor v;
+    v.OnFolder = [&](const std::string& Heading, const TReportCells& Captions) {
+        if (!Heading.empty()) h += "<h2>" + Markup(Heading, "<br/>") + "</h2>\r\n";
         h += "<table>\r\n<thead><tr>";
-        for (const auto& c : f.Captions)
-            h += "<th>" + Markup(c, "<br/>") + "</th>";
+        for (const std::string* c : Captions)
+            h += "<th>" + Markup(*c, "<br/>") + "</th>";
         h += "</tr></thead>\r\n<tbody>\r\n";
-        for (std::size_t r = 0; r < f.Rows.size(); ++r) {
-            h += T.AlternateColors && r % 2 == 1 ? "<tr class=\"alt\">" : "<tr>";
-            // The loop runs over the captions, so each row has as many cells as the header; Cell
-            // supplies an empty text where a record is short.
-            for (std::size_t c = 0; c < f.Captions.size(); ++c)
-                h += "<td>" + Markup(Cell(f, r, c), "<br/>") + "</td>";
-            h += "</tr>\r\n";
-        }
-        h += "</tbody>\r\n</table>\r\n";
-    }
-    h += "<p>" + Markup(RecordsCount(D), "");
-    if (headings) h += "<br/>" + Markup(FoldersCount(D), "");
+    };
+    v.OnRecord = [&](const TReportCells& Cells, bool Alternate) {
+        h += Alternate ? "<tr class=\"alt\">" : "<tr>";
+        for (const std::string* c : Cells)
+            h += "<td>" + Markup(*c, "<br/>") + "</td>";
+        h += "</tr>\r\n";
+    };
+    v.OnFolderEnd = [&] { h += "</tbody>\r\n</table>\r\n"; };
+    // The counts share one paragraph, which is closed after the walk.
+    v.OnCount = [&](const std::string& Text, bool First) {
+        h += (First ? "<p>" : "<br/>") + Markup(Text, "");
+    };
+    WalkReport(D, T, v);
     h += "</p>\r\n</body>\r\n</html>\r\n";
     return h;
 }
@@ -192,7 +240,6 @@
 // titles, records, counts); every cell of type String.
 std::string ReportToSpreadsheetXml(const TRecordsReportData& D, const TPrintTemplate& T)
 {
-    const bool headings = D.Folders.size() > 1;
     // Without a style the attribute is left out and the cell takes the Default style. Style names
     // must be among the ss:ID values declared below. The line break is a character reference,
     // which keeps it inside the cell's text.
@@ -221,24 +268,29 @@
     for (std::size_t i = 0; i < columns; ++i)
         x += "<Column ss:Width=\"120\"/>";
     x += "\r\n<Row>" + cell(TitleOf(D, T), "title") + "</Row>\r\n";
-    for (const auto& f : D.Folders) {
+    // OnFolderEnd stays unset: the rows of all folders are in one worksheet table.
+    TReportVisitor v;
+    v.OnFolder = [&](const std::string& Heading, const TReportCells& Captions) {
         // An empty row sets each folder's table off from the title or the table before it.
         x += "<Row/>\r\n";
-        if (headings && !f.Path.empty()) x += "<Row>" + cell(f.Path, "folder") + "</Row>\r\n";
+        if (!Heading.empty()) x += "<Row>" + cell(Heading, "folder") + "</Row>\r\n";
         x += "<Row>";
-        for (const auto& c : f.Captions)
-            x += cell(c, "head");
+        for (const std::string* c : Captions)
+            x += cell(*c, "head");
         x += "</Row>\r\n";
-        for (std::size_t r = 0; r < f.Rows.size(); ++r) {
-            const char* style = T.AlternateColors && r % 2 == 1 ? "alt" : nullptr;
-            x += "<Row>";
-            for (std::size_t c = 0; c < f.Captions.size(); ++c)
-                x += cell(Cell(f, r, c), style);
-            x += "</Row>\r\n";
-        }
-    }
-    x += "<Row/>\r\n<Row>" + cell(RecordsCount(D)) + "</Row>\r\n";
-    if (headings) x += "<Row>" + cell(FoldersCount(D)) + "</Row>\r\n";
+    };
+    v.OnRecord = [&](const TReportCells& Cells, bool Alternate) {
+        x += "<Row>";
+        for (const std::string* c : Cells)
+            x += cell(*c, Alternate ? "alt" : nullptr);
+        x += "</Row>\r\n";
+    };
+    v.OnCount = [&](const std::string& Text, bool First) {
+        // An empty row sets the counts off as well, once for both.
+        if (First) x += "<Row/>\r\n";
+        x += "<Row>" + cell(Text) + "</Row>\r\n";
+    };
+    WalkReport(D, T, v);
     x += "</Table>\r\n</Worksheet>\r\n</Workbook>\r\n";
     return x;
 }
@@ -262,7 +314,6 @@
     // Default margins on A4 leave 11907 - 567 - 567 = 10773 twips. The floor of 1440, one inch,
     // keeps the cell edges positive and rising when the margins take up the paper.
     const int usable = std::max(1440, width - left - right);
-    const bool headings = D.Folders.size() > 1;
     // The colour table starts with an empty entry, number 0, for the automatic colour. Entries 1
     // and 2 are the greys of the header and the alternate rows, and row() refers to them by these
     // numbers.
@@ -277,48 +328,43 @@
          "\r\n\\f0\\fs18\r\n";
     // The braces limit bold and size to this paragraph.
     r += "{\\pard\\sb0\\sa120\\b\\fs28 " + RtfText(TitleOf(D, T)) + "\\par}\r\n";
-    for (const auto& f : D.Folders) {
-        if (headings && !f.Path.empty())
-            r += "{\\pard\\sb120\\sa60\\b\\fs22 " + RtfText(f.Path) + "\\par}\r\n";
+    // Writes one table row: first the definition of all n cells, then their n contents. Both loops
+    // must run to the same n, since a reader matches contents to definitions by order.
+    auto row = [&](const TReportCells& Cells, int Shade, bool Bold) {
         // At least one cell per row, as n is a divisor below.
-        const std::size_t n = std::max<std::size_t>(1, f.Captions.size());
-        // Writes one table row: first the definition of all n cells, then their n contents. Both
-        // loops must run to the same n, since a reader matches contents to definitions by order.
-        auto row = [&](const std::vector<const std::string*>& Cells, int Shade, bool Bold) {
-            r += "\\trowd\\trgaph60";
-            for (std::size_t c = 0; c < n; ++c) {
-                r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                     "\\clbrdrr\\brdrs\\brdrw10";
-                if (Shade) r += "\\clcbpat" + std::to_string(Shade);
-                // The number is the cell's right edge, not its width. Each is worked out from the
-                // full width, so rounding does not add up: 10773 over 4 columns gives 2693, 5386,
-                // 8079 and exactly 10773.
-                r += "\\cellx" + std::to_string(int(usable * (c + 1) / n));
-            }
-            r += "\r\n\\pard\\intbl";
-            r += Bold ? "\\b " : " ";
-            for (std::size_t c = 0; c < n; ++c)
-                r += (c < Cells.size() ? RtfText(*Cells[c]) : std::string()) + "\\cell ";
-            r += Bold ? "\\b0\\row\r\n" : "\\row\r\n";
-        };
-        // The list holds addresses into the report data, so no text is copied until row() escapes
-        // it; row() uses them at once, before the list is cleared for the next record.
-        std::vector<const std::string*> cells;
-        for (const auto& c : f.Captions)
-            cells.push_back(&c);
-        row(cells, 1, true);
-        for (std::size_t i = 0; i < f.Rows.size(); ++i) {
-            cells.clear();
-            for (std::size_t c = 0; c < f.Captions.size(); ++c)
-                cells.push_back(&Cell(f, i, c));
-            row(cells, T.AlternateColors && i % 2 == 1 ? 2 : 0, false);
-        }
-        // A plain paragraph outside the table ends it, so that the next folder's rows do not join
-        // on.
-        r += "\\pard\\par\r\n";
-    }
-    r += "{\\pard " + RtfText(RecordsCount(D));
-    if (headings) r += "\\line " + RtfText(FoldersCount(D));
+        const std::size_t n = std::max<std::size_t>(1, Cells.size());
+        r += "\\trowd\\trgaph60";
+        for (std::size_t c = 0; c < n; ++c) {
+            r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                 "\\clbrdrr\\brdrs\\brdrw10";
+            if (Shade) r += "\\clcbpat" + std::to_string(Shade);
+            // The number is the cell's right edge, not its width. Each is worked out from the full
+            // width, so rounding does not add up: 10773 over 4 columns gives 2693, 5386, 8079 and
+            // exactly 10773.
+            r += "\\cellx" + std::to_string(int(usable * (c + 1) / n));
+        }
+        r += "\r\n\\pard\\intbl";
+        r += Bold ? "\\b " : " ";
+        for (std::size_t c = 0; c < n; ++c)
+            r += (c < Cells.size() ? RtfText(*Cells[c]) : std::string()) + "\\cell ";
+        r += Bold ? "\\b0\\row\r\n" : "\\row\r\n";
+    };
+    TReportVisitor v;
+    v.OnFolder = [&](const std::string& Heading, const TReportCells& Captions) {
+        if (!Heading.empty())
+            r += "{\\pard\\sb120\\sa60\\b\\fs22 " + RtfText(Heading) + "\\par}\r\n";
+        row(Captions, 1, true);
+    };
+    v.OnRecord = [&](const TReportCells& Cells, bool Alternate) {
+        row(Cells, Alternate ? 2 : 0, false);
+    };
+    // A plain paragraph outside the table ends it, so that the next folder's rows do not join on.
+    v.OnFolderEnd = [&] { r += "\\pard\\par\r\n"; };
+    // The counts share one paragraph, which is closed after the walk.
+    v.OnCount = [&](const std::string& Text, bool First) {
+        r += (First ? "{\\pard " : "\\line ") + RtfText(Text);
+    };
+    WalkReport(D, T, v);
     r += "\\par}\r\n}\r\n";
     return r;
 }
